The end-to-end print tests never check that a quiet run prints on a queue that the caller names through the environment. A script or fax server picks its printer with `PRINTER` or `LPDEST`, yet a program that ignored a valid choice and used the default queue would still pass. Please cover successful quiet runs where `PRINTER` names the queue, where `LPDEST` does, and where both are set to different queues. Each run should prove that the right pages reach the named queue and that no other queue receives a job.

The gap shows in how the fixture starts the program. `ScriptEnvironment` removes `PRINTER` and `LPDEST` from the inherited environment, then sets `PRINTER` again when its `printer` argument is not empty. `RunProgram` passes that argument through. The quiet run on the default queue gives `QString()`, and so do the print hook test and the loop over failing runs when they call `ScriptEnvironment` themselves. The branch that names another destination is therefore written but not used by any of these calls.

The failing runs do set such variables, but only around the helper. Their loop builds an environment with an empty printer name, inserts `c.variable` with `c.value` afterwards, and calls `RunProcess` with the path of the binary. Those runs are meant to print nothing, so they show that a bad name is noticed. They cannot show that a job is printed on the queue a good name selects, which is what a script depends on when it selects a queue.

The distinction matters because printing on the wrong queue looks like success. If the program took the server's default in spite of `PRINTER`, it would still exit with 0, write a job line and produce a correct PDF. Only the queue in the job id and the scheduler's job list would give the mistake away. A new case therefore has to look at the destination as well as the exit status and the pages.

The suite already has what this needs. `kSecondQueue` is a working queue that is not the default, and the comment above it says that it serves the printer set-up test. Using it for named destinations needs no further queue and no change to how the scheduler starts. The comment does have to mention the second use, because it would otherwise describe only part of the queue's purpose.

The present `printer` parameter is too narrow for the cases I want. It can express `PRINTER` and nothing else, so a run with `LPDEST`, or with both variables, would have to repeat the detour through `RunProcess` that the failing runs take. I prefer to replace the parameter with a list of name and value pairs, called `Variables`. `ScriptEnvironment` then inserts every pair, and an empty list leaves the default destination to the scheduler.

A second string parameter for `LPDEST` would be the smaller step, but two adjacent printer names are easy to swap at a call, and the failing runs would still not fit, since their variable may also name another scheduler. Pairs state the variable next to its value, as a shell line does. They also let the failing runs go through `RunProgram` like the other quiet runs, so that the path of the binary no longer stands in that loop.

The pairs go into the environment at the place where `PRINTER` is inserted today, after the unwanted variables are removed and before the XDG folders are set. For the failing runs this moves the insertion ahead of the two XDG variables. That has no effect unless a case sets one of those two names itself, and the fields of the loop are there to name another printer or another scheduler. Each case still starts from a newly built environment, so nothing leaks from one case into the next.

The order of precedence deserves its own case. The comment on `DefaultPrinterName` in the backend interface gives the search order as `$LPDEST`, `$PRINTER`, the `lpoptions` default and then the server's default. With both variables set, `LPDEST` has to win. I set `LPDEST` to `kSecondQueue` and `PRINTER` to `kRefusingQueue`. If the order were reversed, the job would go to a queue that rejects it, and the run could not end with status 0.

Take the simplest case, `PRINTER=FolivantE2EZwei` with `/r:2-3`. With the present helper, passing that name as `printer` gives the right environment, but no quiet run here does so. With the pairs, the same environment comes from `{{"PRINTER", kSecondQueue}}`. The run should exit with 0, write `folivant: job FolivantE2EZwei-N, 2 pages`, where N is the number that CUPS assigns, and deliver a PDF whose page codes read 2 and 3.

Now take `LPDEST=FolivantE2EZwei` together with `PRINTER=FolivantE2EReject` and `/r:9-10`. The present `printer` argument has no way to state this, because it can only fill `PRINTER`. Under the new form both pairs are inserted, and the expected result is again a job on `FolivantE2EZwei`, this time with pages 9 and 10. The fixture's document has ten pages, so the range ends exactly on its last page.

Each case prints a different pair of pages. A PDF left from an earlier run would then show the wrong codes instead of passing unnoticed, and the page option identifies the case in a failure message. The `LPDEST` case asks for `/i:8,5` and expects 5 before 8, because pages print in ascending order whatever order the caller gives. I keep two pages in every case, so the job line has the same page count throughout.

To show that no other queue receives anything, I take the scheduler's job list before the run and again after it. Removing the earlier ids from the later list must leave exactly the job named on stdout. This is stronger than checking that the list contains the job, because it also catches a second job on the default queue. It proves at the same time that the id in the line is one that the scheduler knows, so that needs no separate check.

The job id is taken from the third word of the line, up to the comma. Cutting at the comma is safe even when stdout is empty, in which case the id is empty and the comparison with the full expected line fails with a clear message. The prefix is compared with the queue name followed by a hyphen. Without the hyphen, a test for the default queue would also accept the other two, since their names begin with `FolivantE2E`.

Finally, each case uses its own output folder and waits for the PDF before the next one begins, so the runs do not overlap. A missing PDF ends the test, as reading its pages would only produce a second, less useful failure. The checks on the existing quiet runs stay as they are, and only the way their environment is passed changes. The program itself needs no change, because the expectations follow from the documented search order and job line.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// The refusing queue is set to reject jobs in `SetUpTestSuite`. The second queue is the one chosen
-// in the printer set-up test.
+// The refusing queue is set to reject jobs in `SetUpTestSuite`. The second queue takes jobs but is not
+// the default: the printer set-up test chooses it, and quiet runs are sent to it by name.
 const QString kQueue = QStringLiteral("FolivantE2E");
 const QString kRefusingQueue = QStringLiteral("FolivantE2EReject");
 const QString kSecondQueue = QStringLiteral("FolivantE2EZwei");
@@ -121,18 +121,22 @@
 
     CPrivateCups& Cups() { return *State().cups; }
 
-    // The environment of a script, a cron job or a fax server: no display at all, this test's scheduler.
-    QProcessEnvironment ScriptEnvironment(const QString& printer)
+    // Environment variables a script sets for one run, each a name and its value.
+    using Variables = std::vector<std::pair<QString, QString>>;
+
+    // The environment of a script, a cron job or a fax server: no display at all, this test's scheduler,
+    // and the `variables` the script sets itself.
+    QProcessEnvironment ScriptEnvironment(const Variables& variables = {})
     {
         // The display variables are dropped so the program runs as it would headless. `PRINTER`
         // and `LPDEST` are dropped so the default destination comes from the scheduler unless
-        // `printer` names another.
+        // `variables` names another.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "PRINTER", "LPDEST"}) {
             env.remove(QString::fromLatin1(name));
         }
-        if (!printer.isEmpty()) {
-            env.insert(QStringLiteral("PRINTER"), printer); // names another destination than the default
+        for (const auto& [name, value] : variables) {
+            env.insert(name, value);
         }
         // Configuration and runtime files go to the test's directory, not the user's.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.File(QStringLiteral("config")));
@@ -158,12 +162,12 @@
         return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
     }
 
-    // The real program, as a script would start it.
-    int RunProgram(const QStringList& args, const QString& printer, QByteArray* err,
+    // The real program, as a script would start it with `variables` set.
+    int RunProgram(const QStringList& args, const Variables& variables, QByteArray* err,
                    QByteArray* out = nullptr)
     {
         return RunProcess(testsupport::BinaryDir() + QStringLiteral("/folivant"), args,
-                          ScriptEnvironment(printer), err, out);
+                          ScriptEnvironment(variables), err, out);
     }
 
     // Every job the scheduler knows of, finished or not.
@@ -204,8 +208,8 @@
     const QString out = Cups().NewOutputFolder();
     QByteArray err;
     QByteArray jobLine;
-    // An empty printer name leaves the run on the scheduler's default queue.
-    const int status = RunProgram({"/p", "/q", "/r:2-4", "/i:7,3", m_doc}, QString(), &err, &jobLine);
+    // No variable names a printer, which leaves the run on the scheduler's default queue.
+    const int status = RunProgram({"/p", "/q", "/r:2-4", "/i:7,3", m_doc}, {}, &err, &jobLine);
     EXPECT_EQ(status, 0) << err.toStdString();
     EXPECT_TRUE(OwnLines(err).isEmpty()) << err.toStdString();
     // The job is named on stdout, as lpstat knows it.
@@ -259,7 +263,7 @@
     QDir().mkpath(m_dir.File(QStringLiteral("eingang")));
     WriteCodedFax(fax, 3, 1728, 2292, 204, 196);
     const QString log = m_dir.File(QStringLiteral("log/print-hook.log"));
-    QProcessEnvironment env = ScriptEnvironment(QString());
+    QProcessEnvironment env = ScriptEnvironment();
     // The hook script is told where the binary is and where to write its log.
     env.insert(QStringLiteral("FOLIVANT"), testsupport::BinaryDir() + QStringLiteral("/folivant"));
     env.insert(QStringLiteral("FOLIVANT_PRINT_LOG"), log);
@@ -340,6 +344,52 @@
         std::printf(" %d", c);
     }
     std::printf("; Qt's CUPS options %s; sent without page-ranges\n", qPrintable(qtCupsOptions.join(u' ')));
+}
+
+TEST_F(PrintE2ETest, QuietRunPrintsOnTheQueueNamedByPrinterOrLpdest)
+{
+    // One quiet run that must print on the second queue. Every run chooses pages of its own, so that a
+    // PDF shows which run it comes from.
+    struct Case
+    {
+        Variables variables;
+        QString choice; // the page switch
+        std::vector<int> pages;
+    };
+    // The last run names two queues. LPDEST comes first; the queue PRINTER names would refuse the job.
+    const Case cases[] = {
+        {{{"PRINTER", kSecondQueue}}, "/r:2-3", {2, 3}},
+        {{{"LPDEST", kSecondQueue}}, "/i:8,5", {5, 8}},
+        {{{"LPDEST", kSecondQueue}, {"PRINTER", kRefusingQueue}}, "/r:9-10", {9, 10}},
+    };
+    for (const Case& c : cases) {
+        const std::string choice = c.choice.toStdString();
+        const QStringList jobsBefore = Jobs();
+        const QString out = Cups().NewOutputFolder();
+        QByteArray err;
+        QByteArray stdOut;
+        const int status = RunProgram({"/p", "/q", c.choice, m_doc}, c.variables, &err, &stdOut);
+        EXPECT_EQ(status, 0) << choice << ": " << err.toStdString();
+        EXPECT_TRUE(OwnLines(err).isEmpty()) << choice << ": " << err.toStdString();
+
+        // The line on stdout names a job of the second queue.
+        const QString line = QString::fromLocal8Bit(stdOut);
+        const QString job = line.section(u' ', 2, 2).section(u',', 0, 0);
+        EXPECT_EQ(line, "folivant: job " + job + ", 2 pages\n") << choice << ": " << line.toStdString();
+        EXPECT_TRUE(job.startsWith(kSecondQueue + u'-')) << choice << ": " << line.toStdString();
+        // The scheduler has that job and no other new one, on the default queue or elsewhere.
+        QStringList added = Jobs();
+        for (const QString& id : jobsBefore) {
+            added.removeAll(id);
+        }
+        EXPECT_EQ(added, QStringList{job}) << choice << ": " << added.join(u' ').toStdString();
+
+        const QString pdf = Cups().WaitForPdf(kSecondQueue, out);
+        ASSERT_FALSE(pdf.isEmpty()) << choice;
+        EXPECT_EQ(Codes(ReadSheets(pdf, 30)), c.pages) << choice;
+        std::printf("e2e named queue, %s: exit %d, \"%s\"\n", choice.c_str(), status,
+                    qPrintable(line.trimmed()));
+    }
 }
 
 TEST_F(PrintE2ETest, EveryQuietRunThatPrintsNothingHasItsOwnStatusAndOneLine)
@@ -404,15 +454,14 @@
         const std::string call =
             (c.variable.isEmpty() ? QString() : c.variable + '=' + c.value + ' ').toStdString() +
             c.args.join(u' ').toStdString();
-        // A fresh environment for each case, so one case's variable never leaks into the next.
-        QProcessEnvironment env = ScriptEnvironment(QString());
+        // A fresh list for each case, so one case's variable never leaks into the next.
+        Variables variables;
         if (!c.variable.isEmpty()) {
-            env.insert(c.variable, c.value);
+            variables.emplace_back(c.variable, c.value);
         }
         QByteArray err;
         QByteArray stdOut;
-        const int status =
-            RunProcess(testsupport::BinaryDir() + QStringLiteral("/folivant"), c.args, env, &err, &stdOut);
+        const int status = RunProgram(c.args, variables, &err, &stdOut);
         EXPECT_EQ(status, c.status) << call;
         const QStringList lines = OwnLines(err);
         ASSERT_EQ(lines.size(), 1) << call << ": " << err.toStdString();
